The animation benchmarks time whole scenes at a fixed number of keys, with the cubes at 100 keys a channel, so they cannot show how the cost of evaluating one channel depends on its number of keys. We want timings of a single keyed channel for key counts from 10 to 10,000, at frames all over its range, so a slow key lookup shows up. Existing benchmarks keep their names and workloads.

The file comment lists what is timed today: 1,000 cubes at 100 keys a channel, a mesh of about 100,000 vertices, and a play step over the same cubes. These are totals for large scenes. If finding the right key became linear in the number of keys, the cube result would rise, but nothing in it would point to the key count as the cause. A long channel with thousands of keys is not timed at all.

I want a benchmark whose only variable is the key count. One option is to build the cube scene at several sizes, but 1,000 cubes with nine channels each at 10,000 keys means 90 million keys, and traversing the scene would still be mixed into the result. Instead, I drive one CQxObjectAnimItem directly through its public Animate, on a plain CQxObject. I choose the X translation because the rotation channels probably do extra conversion work when they write to the object, and that work has nothing to do with the lookup.

The choice of frames matters as much as the key counts. An evaluation this small runs for very many iterations, so a float frame derived from an ever-growing counter would lose its fraction. A walk in small steps would also stay near the previous key and might not cover a long range. I therefore use 1,024 evenly spaced positions and advance the index by 389 modulo 1,024. Because 389 is odd, it shares no factor with 1,024, so the index visits each position before it repeats. The counter stays small, and consecutive frames lie far apart.

With 10 keys, the keyed range is frames 1 to 10 and the spacing is 9/1024. Index 0 gives about frame 1.004 and index 389 about frame 4.42. With 10,000 keys, the same two indices give about 5.88 and 3804.3. The half-step offset keeps the positions inside the range: the last one, index 1023, lies half a spacing before the final key. Today neither key count produces a timing, because no registered benchmark takes one. With the new benchmark, each of 10, 100, 1,000 and 10,000 gets its own row in nanoseconds, and the ratio between rows shows the growth.

The keys are inserted before the timed loop, so building the curve is not counted, although the 10,000-key case makes setup longer. The return value of Animate goes through DoNotOptimize so that the call is kept. The file comment has to mention the new case, since it is the list of what is timed. A benchmark has no pass condition, so I add no threshold. What should be checked by hand is that all four rows appear and that the existing benchmarks are still registered under the same names.

@@ -1,7 +1,8 @@
 // Evaluating keyframed animation. Timed: a scene of 1,000 cubes, each with scale, rotation and
 // translation keyed on all three axes (100 keys a channel), evaluated at a frame; a mesh of about
-// 100,000 vertices with x, y and z keyed at every vertex, evaluated at a frame; and one step of a
-// running play of the 1,000 cubes on a clock the benchmark drives.
+// 100,000 vertices with x, y and z keyed at every vertex, evaluated at a frame; a single channel
+// with 10 to 10,000 keys, evaluated at frames all over its range; and one step of a running play
+// of the 1,000 cubes on a clock the benchmark drives.
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +107,32 @@
 }
 BENCHMARK(BM_AnimateVertices)->Unit(benchmark::kMillisecond);
 
+// One channel at growing key counts, without a scene around it. Consecutive frames lie far apart
+// in the keyed range, so that the key lookup gains nothing from the frame before.
+void BM_AnimateKeyCount(benchmark::State& state) {
+    constexpr std::int64_t Frames = 1024; // positions spread evenly over the keyed range
+    constexpr std::int64_t Stride = 389;  // odd, so that every position is visited
+    const int count = static_cast<int>(state.range(0));
+    CQxObject object(1);
+    CQxObjectAnimItem item;
+    item.Init(QX_ANIM_ITEM_TRANSLATE_X, &object);
+    Keys(item, count, 1.0f, 0.0f);
+    const float spacing = static_cast<float>(count - 1) / static_cast<float>(Frames);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const float frame = 1.0f + spacing * (static_cast<float>(i) + 0.5f);
+        benchmark::DoNotOptimize(item.Animate(frame));
+        i = (i + Stride) % Frames;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnimateKeyCount)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kNanosecond);
+
 // One frame of a repeating play: the clock moves on a frame's worth, the task manager runs the
 // play task, which sets the frame and evaluates the scene.
 void BM_PlayStep(benchmark::State& state) {
